The damage tests pin how much shield and hull a hit takes, but say little about what the hit leads to. A lethal hit could cost two lives, spawn protection could end at the wrong moment, a passing shot could be used up, or a kill or an enemy's points could go to a ship that did not fire, and little here would notice. Please cover those outcomes, along with dying again after a return, a ram that kills, resting and full-speed rams on rocks, and the size of the pieces a rammed rock leaves. Existing checks stay as strict as they are.

The table that checks shield before hull ends by comparing Shield, Hull, ShieldFlashTime and Dead. That is enough to catch a wrong subtraction, but it says nothing about the bookkeeping that goes with a death. If TakeDamage charged two deaths for one lethal hit, or took a life for a hit the ship survives, every row would still pass. The first thing I want is for each row to state Deaths and Lives as well.

The numbers for that follow from the rows themselves. A row marked dead must end with one death, and a row not marked dead with none. For Lives I expect 2 after a death and 3 otherwise, because a fresh Arcade ship probably starts with three lives and Explode takes one. That fits the existing respawn test, which finds two lives after the first explosion.

Spawn protection is the next weak point. The respawn test adds an enemy shot on a protected ship and sees Shield stay at 80, which covers the middle of the protected period but not its end. The declaration of SpawnProtectTime says that TakeDamage ignores every hit while the timer is above 0. So a timer of exactly 0 must already let damage through, and no present check sits on that boundary.

I cover the boundary with a small table that sets the timer directly and calls TakeDamage. With the timer at 1, a hit of 16 on a shield of 80 leaves 80, and a hit of 40 on an unshielded hull of 10 leaves 10 and a living ship. With the timer at 0, the same two hits leave a shield of 64 and a dead ship. A comparison written as at or above 0 instead of above 0 would fail the last two rows. I could have run the game until the protection expires, but that would tie the check to the length of the protection period and to the frame step, which are separate questions.

The respawn test also stops right after the protected hit. What it leaves open is whether a returned ship can die again. RespawnTime is documented as being reset by Spawn so that Explode can run a second time, and a mistake there would make the second life endless. I therefore let the same test drop the protection, take 80 to clear the shield and check that the ship is still alive, then take 120 to empty the hull. After that it expects a second death and one life left.

I do this through TakeDamage and not by calling Explode again. It exercises the path a real hit takes, and it also shows that the restored shield of 80 and hull of 120 are really in use. I also check that the protected shot leaves the hull at 120, since the present lines look only at the shield after that hit.

The table of shots from others has rows for players' shots in Arcade, for enemy shots in Arcade and for mode 2, but it never tries an enemy shot in mode 2, although its comment claims that enemy shots hurt everywhere. It also tries only kind 0 as the player's shot in Arcade. I add a mode 2 row with kind 99, which expects 40 like its Arcade counterpart, and an Arcade row with kind 2, which expects the shield to stay at 80.

That test checks that the far shot keeps its Life, but it does not look at the near one. A shot that passes through a ship should carry on, and a shot that hurts should be spent, which is a Life below 0. The ship is unprotected here, so the two outcomes line up exactly with whether the shield drops below 80, and one comparison against shieldAfter covers every row. I would not state this as a general rule, because a protected ship uses up a shot without losing anything.

For kills, the present test fires two lethal shots and finds a single point for the killer. It never separates a hit from a kill, and it never involves a shot from someone who is not a player. Take a victim with a shield of 16 and a hull of 10, hit by kind 2 shots, which cost 16 each. One shot empties the shield and loses nothing to the hull, so the victim lives and the score must stay at 0. Two shots in the same CheckHits empty the shield and then the hull, so the victim dies and the score is 1. If points were given per hit, the first of these would already show 1.

The other half of that table uses an enemy shot of kind 99 with the owner name ufo. Against an unshielded hull of 10 it kills, and the first player must not be credited. Against a shield of 40 it only clears the shield. I check only the first player's score and leave the victim's own score alone, because I do not know of any rule that settles whether dying to an enemy costs points.

The ram table mixes kinds and speeds, but sparsely: the row with kind 3 covers only a slow ram with a shield, and kind 2 appears only at rest. The existing rows give the rule well enough to extend it. Kind 1 at speed 2 takes 100 from a shield of 300, and kind 2 at rest takes 5 times 1.5, rounded to 8. So kind 2 at speed 1 takes 37.5, rounded to 38, and a hull of 100 ends at 62. Kind 1 at rest takes 10, kind 3 at speed 1 takes 25, and kind 2 at speed 2 takes 75 from the shield. The expected bounces follow the same pattern as the present rows, with 0.6 of the speed without a shield and 1.1 with one.

After a ram, the test counts how many enemies remain, but not what they are. A large rock that broke into three large rocks would satisfy the count. Since kinds 1, 2 and 3 run from large to small, each remaining piece should have a Kind one above the rammed rock's. The loop does nothing when nothing is left, so it needs no special case for small rocks and mines.

No row in that table kills the ship, and adding one there would be awkward, because its position and velocity checks describe a bounce and a dead ship is moved elsewhere. I put the lethal ram in its own test. A mine at speed 1 costs 125, so a hull of exactly 125 must reach 0, with one death, two lives left and no points. Using the exact amount also pins that a hull of 0 is fatal for rams as it is for shots. I leave out what happens to the mine, because the order of the two explosions still has to be checked.

Finally, points for enemies need to be tied to the firing ship. I break one enemy at a time with a single laser, once owned by the first player and once by a name that belongs to no ship, and compare the score with TEnemy::Points or with 0. Reading the value from Points keeps this test about who is paid and not about the price list. I use a large rock, a small rock and a mine at difficulty 3, and leave out the medium rock, because I have not checked whether its small pieces could be struck by the same shot. The number of enemies left confirms that the target really broke, so a score of 0 for the foreign shot cannot come from a miss.

@@ -35,6 +35,36 @@
         EXPECT_EQ(s.Hull, c.hullAfter);
         EXPECT_FLOAT_EQ(s.ShieldFlashTime, c.glow);
         EXPECT_EQ(s.Dead, c.dead);
+        EXPECT_EQ(s.Deaths, c.dead ? 1 : 0);
+        EXPECT_EQ(s.Lives, c.dead ? 2 : 3);
+    }
+}
+
+TEST(Damage, ProtectionEndsWhenItsTimerReachesZero) {
+    struct Case {
+        float protect;
+        int shield, hull, amount;
+        int shieldAfter, hullAfter;
+        bool dead;
+    } cases[] = {
+        {1, 80, 50, 16, 80, 50, false},
+        {1, 0, 10, 40, 0, 10, false},    // not even a lethal hit counts
+        {0, 80, 50, 16, 64, 50, false},  // protected only above 0
+        {0, 0, 10, 40, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timer " << c.protect << " shield " << c.shield);
+        CombatGame g;
+        auto& s = g.P1();
+        s.SpawnProtectTime = c.protect;
+        s.Shield = c.shield;
+        s.Hull = c.hull;
+        s.TakeDamage(c.amount);
+        EXPECT_EQ(s.Shield, c.shieldAfter);
+        EXPECT_EQ(s.Hull, c.hullAfter);
+        EXPECT_EQ(s.Dead, c.dead);
+        EXPECT_EQ(s.Deaths, c.dead ? 1 : 0);
+        EXPECT_EQ(s.Lives, c.dead ? 2 : 3);
     }
 }
 
@@ -69,7 +99,16 @@
     g.Shots().Add(s.Position, Vec3(0, 0, 0), "ufo", 1, 99);
     s.CheckHits();
     EXPECT_EQ(s.Shield, 80);
+    EXPECT_EQ(s.Hull, 120);
     EXPECT_LT(g.Shots().Items[0].Life, 0);
+    // Without the protection the next life is lost like the first.
+    s.SpawnProtectTime = -1;
+    s.TakeDamage(80);
+    EXPECT_FALSE(s.Dead);
+    s.TakeDamage(120);
+    EXPECT_TRUE(s.Dead);
+    EXPECT_EQ(s.Deaths, 2);
+    EXPECT_EQ(s.Lives, 1);
 }
 
 TEST(Damage, ShotsFromOthersOnlyWhereShipsHurtShips) {
@@ -83,6 +122,8 @@
         {0, 99, false, 40}, // enemy shots hurt everywhere
         {2, 2, false, 64},
         {2, 2, true, 80},   // never one's own
+        {0, 2, false, 80},
+        {2, 99, false, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << " kind " << c.kind);
@@ -95,6 +136,8 @@
         g.Shots().Add(Vec3(0, 0, 61), Vec3(0, 0, 0), owner, 2, c.kind);  // too far
         s.CheckHits();
         EXPECT_EQ(s.Shield, c.shieldAfter);
+        // The near shot is used up when it hurts and flies on when it passes through.
+        EXPECT_EQ(g.Shots().Items[0].Life < 0, c.shieldAfter < 80);
         EXPECT_GE(g.Shots().Items[1].Life, 0);
     }
 }
@@ -118,6 +161,40 @@
     EXPECT_LT(g.Shots().Items[1].Life, 0);
 }
 
+TEST(Damage, KillsNeedADeathAndAPlayersShot) {
+    struct Case {
+        bool fromPlayer;
+        int kind, shots;
+        int shield, hull;
+        bool dead;
+        int score;
+    } cases[] = {
+        {true, 2, 1, 16, 10, false, 0},   // the shield takes it: a hit, not a kill
+        {true, 2, 2, 16, 10, true, 1},    // the second shot finds the hull
+        {false, 99, 1, 40, 10, false, 0},
+        {false, 99, 1, 0, 10, true, 0},   // an enemy's kill is not the other player's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shots << " of kind " << c.kind << " on " << c.shield
+                                        << "/" << c.hull);
+        CombatGame g("", 2);
+        auto& victim = g.P2();
+        victim.SpawnProtectTime = -1;
+        victim.Shield = c.shield;
+        victim.Hull = c.hull;
+        victim.Position = Vec3(0, 0, 0);
+        const std::string owner = c.fromPlayer ? g.P1().ObjectName : "ufo";
+        for (int i = 0; i < c.shots; ++i)
+            g.Shots().Add(Vec3(0, 5, 0), Vec3(0, 0, 0), owner, i + 1, c.kind);
+        victim.CheckHits();
+        EXPECT_EQ(victim.Shield, 0);
+        EXPECT_EQ(victim.Hull, c.dead ? 0 : c.hull);
+        EXPECT_EQ(victim.Dead, c.dead);
+        EXPECT_EQ(victim.Deaths, c.dead ? 1 : 0);
+        EXPECT_EQ(g.P1().Score, c.score);
+    }
+}
+
 TEST(Damage, RamsCostSpeedTimesKindAndBounce) {
     struct Case {
         int kind;
@@ -131,6 +208,10 @@
         {1, 2, 300, 100, 200, 100, 2.2f},  // shield holds: 1.1 x speed
         {2, 0, 0, 100, 0, 92, 0.12f},      // 5 x 1.5 = 7.5 rounds to 8; at least 0.2 speed
         {3, 0.1f, 100, 100, 95, 100, 0.22f},
+        {1, 0, 0, 100, 0, 90, 0.12f},      // at rest: 5 x 2
+        {2, 1, 0, 100, 0, 62, 0.6f},       // 25 x 1.5 = 37.5 rounds to 38
+        {2, 2, 300, 100, 225, 100, 2.2f},
+        {3, 1, 0, 100, 0, 75, 0.6f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " speed " << c.speed);
@@ -154,7 +235,26 @@
         // The enemy is gone; a large rock leaves its three pieces.
         const size_t left = c.kind == 1 ? 3u : c.kind == 2 ? 2u : 0u;
         EXPECT_EQ(g.form().Enemies.size(), left);
-    }
+        // Every piece is one size smaller than the rock.
+        for (const auto& piece : g.form().Enemies) EXPECT_EQ(piece->Kind, c.kind + 1);
+    }
+}
+
+TEST(Damage, LethalRamCostsOneLife) {
+    CombatGame g;
+    auto& s = g.P1();
+    s.Shield = 0;
+    s.Hull = 125;  // exactly what a mine costs at speed 1
+    g.Spawn(4, 0, TEnemy::Radius(4) + 25);
+    s.PrevPosition = Vec3(0, 0, -10);
+    s.Position = Vec3(0, 0, 0);
+    s.Velocity = Vec3(0, 0, 1);
+    s.CheckHits();
+    EXPECT_TRUE(s.Dead);
+    EXPECT_EQ(s.Hull, 0);
+    EXPECT_EQ(s.Deaths, 1);
+    EXPECT_EQ(s.Lives, 2);
+    EXPECT_EQ(s.Score, 0);
 }
 
 TEST(Damage, RamMargin) {
@@ -194,6 +294,23 @@
     EXPECT_FLOAT_EQ(g.Enemy(0).HitPoints, hp);
 }
 
+TEST(Damage, PointsGoToTheShipThatFired) {
+    for (int kind : {1, 3, 4}) {
+        for (bool own : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " own " << own);
+            CombatGame g("", 0, 3);
+            g.Spawn(kind, -200, 0);
+            g.Enemy(0).HitPoints = 0.5f;  // one laser breaks it
+            const std::string owner = own ? g.P1().ObjectName : "someone";
+            g.Shots().Add(g.Enemy(0).Position, Vec3(0, 0, 0), owner, 1, 0);
+            g.form().CheckProjectileHits();
+            EXPECT_EQ(g.P1().Score, own ? TEnemy::Points(kind) : 0);
+            // It broke whoever fired; only the large rock leaves pieces.
+            EXPECT_EQ(g.form().Enemies.size(), kind == 1 ? 3u : 0u);
+        }
+    }
+}
+
 TEST(Damage, DifficultyThreeLargeRockTakesEightLasers) {
     CombatGame g("", 0, 3);
     g.Spawn(1, -300, 0);
